The tree's batched updates, bulk removals and key reuse are what keep a large checklist quick, but the tests barely check what these operations leave behind. The batch test looks only at the observer's events, so a batch that lost or misnumbered nodes would still pass. Please make the tests pin the resulting tree: key order, rows and parents after a batch, after removals and re-adds in a wide level, and after a removed key is used again. Nested batches should be covered too. This matters because speed work on these paths must not change results.

The operations that matter for the speed of NodeTree are those that run over many nodes: a batch between beginUpdate and endUpdate, an insert or removal in a wide level, and the reuse of nodes after a removal. The header points the same way, since NodeTree has a list called m_free, an m_updateDepth counter and a renumber function that takes a starting position. Code of this kind is rewritten for speed sooner or later, and the tests should then catch a wrong result.

The weakest place today is the end of the batch test. After the loop of adds and endUpdate, the only check is that rec.events equals a single "reset". That shows that the observer is spared the individual events, but it says nothing about the tree. The one reset tells a view to read everything again, so the content it finds there matters as much as the number of notifications.

An example makes the gap concrete. Suppose a faster batch forgets the last node, K99. Under the present check the events are still one "reset", and the test passes. With the stronger checks, count gives 99 where 100 is expected, and the key list ends at K98 instead of K99. Both comparisons fail, and the second one shows which key is missing. A batch that adds all the nodes passes both.

Order and rows need separate checks. The vector from topLevel could hold the right nodes in the right order while the stored row values are stale, for example if a batch postponed the renumbering and never caught up. So I compare the keys against K0 to K99, and I also compare each node's row with its index and its parent with the expected one. For top-level nodes the expected parent is nullptr.

The first test already has a loop that does the row and parent comparison for root->children. I want the same comparison in several other tests, so I move it into a helper, expectLevel, and call the helper there as well. The two comparisons stay the same, and the parent check also prints the row on failure. The comment above the loop, which explains why K1 moves to row 1 behind N7, remains true.

A second small helper, numberedKeys, builds the list of keys from one number up to but not including another. Writing out a hundred keys by hand is not reasonable, and checking only the first and last would miss a swap in the middle. Because keysOf already turns nodes into a QStringList, a plain EXPECT_EQ between the two lists is enough, and a failure prints both.

The batch test should also show that the batch really ends. If endUpdate left notifications suppressed, a view would miss each later change, and the current check could not reveal it. After clearing the events I remove K99 and add K100 as a top-level node. With 100 nodes, K99 sits at row 99, so the removal gives "remove - 99", and the new node takes the same place and gives "insert - 99".

Nesting deserves its own test, because m_updateDepth is a counter and not a flag. The test opens a batch, opens and closes another inside it, adds K2 after the inner endUpdate, and then closes the outer one. With a plain flag, the inner end would switch reporting back on, so the insert of K2 would show up as "insert K0 1". The expected list is one "reset", with K1 and K2 below K0.

I deliberately do not check when the reset arrives within a batch. The header says that the observer gets it at the end, but Recorder writes only the begin half, and the begin call could in principle come earlier without harm to a view. Comparing the events after the outer endUpdate holds either way, and it is the property that a caller depends on.

For a wide level I use a root with 200 children, K0 to K199, and remove K0, K100 and K199. The front removal shifts all the later siblings, the middle one shifts about half, and the last one shifts nothing. These are the positions where a partial renumbering with a wrong start would go wrong. If the front removal failed to renumber, K1 would be at index 0 but still store row 1, and expectLevel would report it.

After those removals 197 children remain, and with the root the count is 198. I then add the three keys back through Previous, Next and Last, which returns the level to K0 to K199 and the count to 201. This mixes removals and inserts on one level, so nodes freed a moment ago are probably used again by the adds. The test does not depend on that, because it only looks at keys, rows, parents and the count.

Reuse has a further risk that needs a smaller example. In the subtree test, K1 is removed together with K2 and K3, and then a new K1 is placed before K4. Today only its row is checked, which is 0. If the tree handed out old memory without cleaning it, the new K1 could still be open or still point to K2, and the row would be 0 all the same.

To make that visible, the old K1 must have state worth losing, so I expand it before the removal. Afterwards the new K1 must be closed and have no children, the count must be 3, and K0 must hold K1 and K4 in that order. A fresh TreeNode has expanded set to false, and add takes no argument for it, so these values are what add should give. I leave the images alone, since add has its own rules for them that this test need not repeat.

The alternative would be to measure time, but a limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the tree. Checking results is stable, and it is the protection that speed work needs. I also add a sentence on this to the comment at the top. The sizes of 100 and 200 nodes are large enough to expose errors in numbering and still small enough for a unit test.

@@ -2,7 +2,8 @@
  * Checks how a tree of keyed nodes places, refuses, removes and reports its nodes. Each test
  * builds its own small tree through add() and reads the result back as keys, rows, parents or
  * counts. Child order is compared as a list of keys. The reports to an observer become strings in
- * one list, so a whole sequence can be compared in order.
+ * one list, so a whole sequence can be compared in order. Batches, removals and reused keys, which a
+ * large tree depends on to stay fast, are checked by the tree they leave behind, not by time.
  */
 #include "workspace/NodeTree.h"
 
@@ -22,6 +23,23 @@
         keys << n->key;
     }
     return keys;
+}
+
+// The keys from K<from> up to but not including K<to>.
+QStringList numberedKeys(int from, int to) {
+    QStringList keys;
+    for (int i = from; i < to; ++i) {
+        keys << QStringLiteral("K%1").arg(i);
+    }
+    return keys;
+}
+
+// Every node of a level must store its own position and the parent that the level belongs to.
+void expectLevel(const std::vector<TreeNode*>& level, const TreeNode* parent) {
+    for (size_t i = 0; i < level.size(); ++i) {
+        EXPECT_EQ(level[i]->row, static_cast<int>(i));
+        EXPECT_EQ(level[i]->parent, parent) << "at row " << i;
+    }
 }
 
 // The begin half of a pair writes the event and the end half writes nothing, so one change gives
@@ -64,10 +82,7 @@
                            QStringLiteral("K3"), QStringLiteral("N6"), QStringLiteral("N8")}));
     // Inserting in the middle or at the front shifts the later siblings, so the stored row must be
     // renumbered: K1 began at row 0 and is now at row 1 behind N7.
-    for (size_t i = 0; i < root->children.size(); ++i) {
-        EXPECT_EQ(root->children[i]->row, static_cast<int>(i));
-        EXPECT_EQ(root->children[i]->parent, root);
-    }
+    expectLevel(root->children, root);
     EXPECT_EQ(tree.firstNode(), root);
     EXPECT_EQ(tree.count(), 7);
     // The path is joined from the texts, not the keys, with a backslash between the levels.
@@ -82,6 +97,28 @@
                  Error);
     // A refused add leaves no half-made node behind; only the first K0 counts.
     EXPECT_EQ(tree.count(), 1);
+}
+
+TEST(NodeTree, keepsAWideLevelNumbered) {
+    NodeTree tree;
+    TreeNode* root = tree.add({}, Relation::Last, QStringLiteral("R"), QStringLiteral("Checkliste"));
+    for (int i = 0; i < 200; ++i) {
+        tree.add(QStringLiteral("R"), Relation::Child, QStringLiteral("K%1").arg(i), QStringLiteral("x"));
+    }
+    // One node goes at the front, one in the middle and one at the end.
+    tree.remove(tree.find(QStringLiteral("K0")));
+    tree.remove(tree.find(QStringLiteral("K100")));
+    tree.remove(tree.find(QStringLiteral("K199")));
+    EXPECT_EQ(tree.count(), 198);
+    EXPECT_EQ(keysOf(root->children), numberedKeys(1, 100) + numberedKeys(101, 199));
+    expectLevel(root->children, root);
+    // Put back in the same places, they restore the level.
+    tree.add(QStringLiteral("K1"), Relation::Previous, QStringLiteral("K0"), QStringLiteral("x"));
+    tree.add(QStringLiteral("K99"), Relation::Next, QStringLiteral("K100"), QStringLiteral("x"));
+    tree.add(QStringLiteral("K1"), Relation::Last, QStringLiteral("K199"), QStringLiteral("x"));
+    EXPECT_EQ(tree.count(), 201);
+    EXPECT_EQ(keysOf(root->children), numberedKeys(0, 200));
+    expectLevel(root->children, root);
 }
 
 TEST(NodeTree, removesWholeSubtrees) {
@@ -94,6 +131,8 @@
     // The selected node lies two levels below the one that is removed, so the selection has to be
     // dropped for a descendant too.
     tree.select(tree.find(QStringLiteral("K3")));
+    // K1 is open and has a child; a later node with the same key must inherit neither.
+    tree.setExpanded(tree.find(QStringLiteral("K1")), true);
 
     tree.remove(tree.find(QStringLiteral("K1")));
     // Of five nodes K0 and K4 remain, and K4 moves up from row 1 to row 0.
@@ -105,7 +144,15 @@
     EXPECT_EQ(k4->row, 0);
     // The key can be used again.
     tree.add(QStringLiteral("K4"), Relation::Previous, QStringLiteral("K1"), QStringLiteral("a"));
-    EXPECT_EQ(tree.find(QStringLiteral("K1"))->row, 0);
+    TreeNode* k1 = tree.find(QStringLiteral("K1"));
+    ASSERT_NE(k1, nullptr);
+    EXPECT_EQ(k1->row, 0);
+    EXPECT_FALSE(k1->expanded);
+    EXPECT_FALSE(k1->hasChildren());
+    EXPECT_EQ(tree.count(), 3);
+    TreeNode* root = tree.find(QStringLiteral("K0"));
+    EXPECT_EQ(keysOf(root->children), (QStringList{QStringLiteral("K1"), QStringLiteral("K4")}));
+    expectLevel(root->children, root);
 }
 
 TEST(NodeTree, observerSeesSingleChangesOrOneResetForABatch) {
@@ -134,6 +181,32 @@
     }
     tree.endUpdate();
     EXPECT_EQ(rec.events, QStringList{QStringLiteral("reset")});
+    // A view reads the whole tree again after the reset, so the tree must be complete and in order.
+    EXPECT_EQ(tree.count(), 100);
+    EXPECT_EQ(keysOf(tree.topLevel()), numberedKeys(0, 100));
+    expectLevel(tree.topLevel(), nullptr);
+    // Once the batch is over, single changes are reported again.
+    rec.events.clear();
+    tree.remove(tree.find(QStringLiteral("K99")));
+    tree.add({}, Relation::Last, QStringLiteral("K100"), QStringLiteral("x"));
+    EXPECT_EQ(rec.events, (QStringList{QStringLiteral("remove - 99"), QStringLiteral("insert - 99")}));
+}
+
+TEST(NodeTree, nestedBatchesGiveOneReset) {
+    NodeTree tree;
+    Recorder rec;
+    tree.setObserver(&rec);
+    tree.beginUpdate();
+    TreeNode* root = tree.add({}, Relation::Last, QStringLiteral("K0"), QStringLiteral("R"));
+    tree.beginUpdate();
+    tree.add(QStringLiteral("K0"), Relation::Child, QStringLiteral("K1"), QStringLiteral("a"));
+    tree.endUpdate();
+    // The outer batch is still open here, so K2 must not be reported on its own.
+    tree.add(QStringLiteral("K0"), Relation::Child, QStringLiteral("K2"), QStringLiteral("b"));
+    tree.endUpdate();
+    EXPECT_EQ(rec.events, QStringList{QStringLiteral("reset")});
+    EXPECT_EQ(keysOf(root->children), numberedKeys(1, 3));
+    expectLevel(root->children, root);
 }
 
 } // namespace aw::workspace
